In ServerDataFile, jwtSecret(), count() and write() each repeat by hand the sequence of opening the file, preparing the SQL, stepping it and finalizing the statement before the connection closes. That order matters, because sqlite3_close refuses while a statement is open, yet only jwtSecret() says so. A slip in any of these methods could leave a connection open on the file of a running server. Keep the sequence and its cleanup in one place, so that each method states only its SQL, its parameter and what counts as success. Every result, including the failure values, must stay as it is.

Each of the three methods that read or write the data file has the same skeleton. It constructs a Connection, declares a null sqlite3_stmt pointer, chains the SQLite calls with &&, and finalizes the pointer before returning. The methods differ only in the SQL, in whether a parameter is bound, in the open flags, in whether SQLITE_ROW or SQLITE_DONE counts as success, and in what they return. These differences are what a reader wants to see, and they are buried in the middle of a chain that is otherwise identical.

The part that worries me is the cleanup. Connection closes its handle in its destructor, but the statement is a raw pointer that every method must finalize itself. sqlite3_close refuses while a statement is open, and the destructor ignores its return value. A method that forgot sqlite3_finalize, or returned early above it, would therefore leak an open connection without any sign. The comment at the top of the file promises that no connection or lock outlives a call, and today that promise depends on three separate lines staying in the right position.

Only jwtSecret() explains this order. count() and write() call sqlite3_finalize without a word, so someone who starts from either of them for a fourth method gets no warning. Nothing is wrong in the present methods: each one does reach its finalize call. The need is structural, and it is cheapest to meet while there are only three methods.

I want a small type in the anonymous namespace, Statement, that holds a Connection as a member and the sqlite3_stmt pointer beside it. Its constructor opens the file and prepares the SQL, and its destructor finalizes the statement. C++ runs the body of a destructor before it destroys the members, so the statement is always finalized before the connection closes. The explanation in jwtSecret() then belongs on that destructor, where it covers all three methods.

A std::unique_ptr with sqlite3_finalize as its deleter would also solve the cleanup, but each method would still declare the connection and the pointer in the right order and spell out the prepare call. Replacing sqlite3_close with sqlite3_close_v2 is worse for this purpose, because it accepts an unfinalized statement and keeps the connection alive until that statement goes, which is exactly what the file promises not to do. I also leave the row handling outside Statement. jwtSecret() reads text and count() reads an integer, and a single SQLite column call in each says that more clearly than a callback would.

Failures need care, because a constructor cannot return one. If the file does not open, Connection leaves db null, and Statement must not prepare anything. If sqlite3_prepare_v2 fails, it sets the statement pointer to null. Both cases therefore end with a null handle, and bind() and step() can test that one thing: bind() returns false and step() returns SQLITE_MISUSE. The latter is neither SQLITE_ROW nor SQLITE_DONE, so jwtSecret(), which has no parameter and goes straight to step(), still gives an empty QByteArray. Empty SQL also fits, since SQLite prepares it successfully but yields a null statement. The present chain then fails at the bind, and the new one does too.

Take count() with "SELECT count(*) FROM server_settings WHERE key = ?1" and a parameter that matches no row. At present the bind succeeds, the step gives SQLITE_ROW, and result changes from -1 to 0. With Statement, bind() is true, step() is SQLITE_ROW, and the result is again 0. If the ?1 condition is left out of the SQL, sqlite3_bind_text has no parameter to fill and does not return SQLITE_OK. Both forms then skip the step and return -1, so a count of zero stays distinct from a failure.

For write(), consider a SELECT that binds ?1 and finds a row. The step gives SQLITE_ROW rather than SQLITE_DONE, so the method returns false today and must go on doing so. An UPDATE that matches no rows reaches SQLITE_DONE and returns true in both forms. This is why step() hands back the raw SQLite code instead of a bool: the two methods with a parameter read the same code differently, and a bool would have to hide one of those meanings.

The flags follow the same route. Statement opens read-only unless told otherwise, and write() passes SQLITE_OPEN_READWRITE, still without the create flag, so a missing file remains an error. Once Statement carries that default, Connection has no use for one of its own, so its constructor can simply require both arguments. The ten-second busy timeout stays in Connection and applies to every call as before.

Lifetimes deserve a check as well. sqlite3_column_text returns memory that SQLite frees at finalize, and assigning it to the QByteArray copies it while the Statement is still alive. The bound value in bind() is a local QByteArray that dies when bind() returns, before the step runs. SQLITE_TRANSIENT makes SQLite take its own copy during the call, so that flag has to stay. Copying a Statement would finalize the same pointer twice, so its copy operations are deleted, as they are for Connection.

The public methods keep their signatures, so the storage and data file tests that call jwtSecret() need no change. The comment at the top of the file does, since it should say where the sequence now lives. Useful checks would pin the results at the boundary: an empty secret for a path that does not exist, -1 from count() for SQL without a parameter, 0 for a count that finds nothing, and false from write() for a statement that returns a row. A second write straight after a first would also exercise the closing of the connection between calls.

@@ -1,8 +1,8 @@
 /*
  * Opens the SQLite file afresh for each call, runs one statement and closes it again, so no
- * connection or lock outlives a call. The methods chain their steps with &&, so the first failure
- * skips the rest and leaves the result at its failure value. signToken() touches no file; given
- * the secret that jwtSecret() reads, it makes a token from any claims.
+ * connection or lock outlives a call. Statement owns that sequence; the methods say only what to
+ * run and what counts as success, and give their failure value otherwise. signToken() touches no
+ * file; given the secret that jwtSecret() reads, it makes a token from any claims.
  */
 #include "ServerDataFile.h"
 
@@ -14,7 +14,7 @@
 
 struct Connection
 {
-    explicit Connection(const QString& path, int flags = SQLITE_OPEN_READONLY)
+    Connection(const QString& path, int flags)
     {
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
             // SQLite usually hands back a handle even when opening fails, and it must be closed;
@@ -33,61 +33,68 @@
     sqlite3* db = nullptr;
 };
 
+// One statement on a connection of its own. The handle stays null if the file does not open or
+// the SQL does not prepare; bind() and step() then fail.
+struct Statement
+{
+    Statement(const QString& path, const QString& sql, int flags = SQLITE_OPEN_READONLY)
+        : connection(path, flags)
+    {
+        if (connection.db)
+            sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &handle, nullptr);
+    }
+    // Runs before the connection member closes, as sqlite3_close refuses while a statement is
+    // open; a null statement is fine.
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Sets the text parameter ?1; false if the SQL has none.
+    bool bind(const QString& parameter)
+    {
+        const QByteArray value = parameter.toUtf8();
+        return handle && sqlite3_bind_text(handle, 1, value.constData(), int(value.size()),
+                                           SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    int step() { return handle ? sqlite3_step(handle) : SQLITE_MISUSE; }
+
+    Connection connection;
+    sqlite3_stmt* handle = nullptr;
+};
+
 } // namespace
 
 QByteArray ServerDataFile::jwtSecret() const
 {
-    Connection connection(m_path);
-    sqlite3_stmt* statement = nullptr;
+    Statement statement(m_path,
+                        QStringLiteral("SELECT value FROM server_settings WHERE key = 'jwt_secret'"));
     QByteArray secret;
-    if (connection.db &&
-        sqlite3_prepare_v2(connection.db, "SELECT value FROM server_settings WHERE key = 'jwt_secret'", -1,
-                           &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement.step() == SQLITE_ROW) {
         // Copies the text, which SQLite frees when the statement is finalized.
-        secret = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        secret = reinterpret_cast<const char*>(sqlite3_column_text(statement.handle, 0));
     }
-    // Has to come before the connection closes, as sqlite3_close refuses while a statement is
-    // open; a null statement is fine.
-    sqlite3_finalize(statement);
     return secret;
 }
 
 qint64 ServerDataFile::count(const QString& sql, const QString& parameter) const
 {
-    Connection connection(m_path);
-    sqlite3_stmt* statement = nullptr;
+    Statement statement(m_path, sql);
     // Stays -1 unless a row arrives, so a count of 0 differs from a failure. SQL without a
     // parameter fails at the bind.
     qint64 result = -1;
-    const QByteArray value = parameter.toUtf8();
-    if (connection.db &&
-        sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        result = sqlite3_column_int64(statement, 0);
+    if (statement.bind(parameter) && statement.step() == SQLITE_ROW) {
+        result = sqlite3_column_int64(statement.handle, 0);
     }
-    sqlite3_finalize(statement);
     return result;
 }
 
 bool ServerDataFile::write(const QString& sql, const QString& parameter) const
 {
     // Without the create flag, a missing file is an error, not a new empty database.
-    Connection connection(m_path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* statement = nullptr;
-    const QByteArray value = parameter.toUtf8();
+    Statement statement(m_path, sql, SQLITE_OPEN_READWRITE);
     // True means the statement ran to its end, even if it changed no rows; one that returns a row
     // gives false.
-    const bool written =
-        connection.db &&
-        sqlite3_prepare_v2(connection.db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(statement, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_finalize(statement);
-    return written;
+    return statement.bind(parameter) && statement.step() == SQLITE_DONE;
 }
 
 QByteArray signToken(const QByteArray& claimsJson, const QByteArray& secret)
